When the window is enlarged or maximised, the order list and the 发货记录, 历史订单 and 统计 pages grow with it, but the withdrawal records on 账户提现 and the texts on 更新内容, 日志, 快递代码 and 帮助 keep their design size. Long texts and lists stay cramped in a corner beside empty space. These should take the extra width and height too. The 打开使用说明 button should stay clear at the right of the help text, and the last visible column of the withdrawal records should use the width its list gains. At the design size or smaller, positions stay as they are.

The place to start is resizeEvent. It works out grow_x and grow_y, the pixels by which the window exceeds kClientWidth and kClientHeight, and hands them to five widgets: the tab control, the order list and the three pages held in m_journal_page, m_history_page and m_report_page. Nothing in it touches the withdrawal records or the text boxes that build_pages puts on the other pages. Those get their rectangle once, from literals in the add calls, and keep it.

The effect is easy to see with a window 400 pixels wider and 200 pixels taller than the form. The tab control grows by both amounts, so every page has that much more room. 编辑框4, with the release notes, remains 736 wide and kPageBottom - 32 high. 编辑框6, the log, remains 256 wide, although log lines are exactly what one enlarges a window to read. The records list remains 648 wide inside a group box that remains 672 wide.

This matters beyond a single session. The layout memory keeps the window's size and whether it was maximised between runs, so a merchant who works maximised meets these small boxes at every start.

The simplest remedy would be more lines of the same shape in resizeEvent, one per control. I do not like that, because each needs the rectangle literal a second time, and two copies of {8, 32, 736, kPageBottom - 32} will drift apart sooner or later. The file already has the better habit for the order list and the journal: a named constant used both when building and when resizing. I extend that habit to the records box, the records list, the four texts and the guide button.

Qt layouts would be the textbook answer, but they do not suit this window. The form fixes positions in pixels, and the page controls are children of the tab control itself, not of the empty widgets given to addTab. Moving them into layouts would change parents and probably shift controls at the design size. Absolute geometry plus a growth rule keeps the form exact where it must be exact.

With the constants in place, resizing becomes data. A table, kFollowing, holds each control's form name, its design rectangle and how it follows the window. Two behaviours are enough: Grow moves the right and bottom edges, and MoveRight keeps the size and shifts the control sideways. place_in_window turns an entry and the two growths into a rectangle, using adjusted for the first, as the present code does, and translated for the second. The five widgets already handled go into the same table with the same constants and Grow, so their rectangles come out the same as now.

The help page is why MoveRight exists. The help text runs from x 16 with a width of 744, so it ends at x 760, and the guide button starts at 776. If only the text grew, it would run under or over the button as soon as the window gained more than 16 pixels. With 400 extra pixels the text is 1144 wide and ends at 1160, while the button starts at 1176, so the gap of 16 is kept. Letting the help grow only downwards would avoid the question, but it would leave the wide empty strip that the change is meant to use.

The withdrawal page has one control nested in another. The records list is a child of the group box, so its rectangle is in the box's coordinates. Both grow by the same amounts, which keeps the list's margins inside the box: with the same 400 by 200, the box becomes 1072 wide and the list 1048, and the heights gain 200 each. The 发起提现 box at the left holds a small form with nothing to gain from more room, so it keeps its place.

A wider records list would still show only a blank strip to the right of its columns. I therefore give the width it gains to its last visible column, since widening that one shifts no other column. Setting the header to stretch its last section is the obvious shortcut, but it could also change that column at the design size, where the columns need not fill the view. Adding only the difference leaves the starting widths alone.

That difference has to be measured with care. The resize event's old size is not a dependable base, because an event delivered when a window is shown can carry an invalid old size, and the column would then be widened twice. I compare the list's own width before and after placing it instead. If it does not change, widen_last_column returns without touching anything. When the window shrinks, the difference is negative and the column gives the width back, but not below its designed width.

One consequence is worth stating. Because the difference is added to the current width, a column the merchant dragged wider keeps the extra through a later resize. A last column dragged narrower than designed can return to the designed width at the next change of width, which I accept, since the alternative is a column that shrinks to nothing. Columns designed with width 0 count as hidden, so the helper skips back over them to the last one that shows.

Lookup goes through m_controls, which add fills under the form names, so no new member is needed. I use find and skip a name that is not there, which keeps the tolerance the present null checks give the order list and the three pages. The early return on m_tabs stays as well. Sizes below the form's still clamp to zero growth through the existing std::max calls, so a small window gives each control in the table its design rectangle.

The request to refit the order list's columns stays where it is in resizeEvent. It only starts a timer, so it makes no difference that the order list is now placed a few statements earlier. The tool row and the status line have their own placing functions with rules of a different kind, such as a widest sender box, so I leave them out of the table and say so in its comment.

A test should show the window at the design size and check the listed rectangles against the form, then resize it by 400 by 200 and check the release notes at 1136 wide, the log at 656, the records list at 1048 and the guide button at x 1176 with its size unchanged. It should then return to the design size and expect the first rectangles and the records list's first column widths again. Going through two sizes matters, because that is where a width added twice would show.

@@ -1,6 +1,7 @@
 // The window's controls, placed as the form lays them out: positions are in
 // the client area, in the tab control for page controls, in the group box for
-// the controls it holds.
+// the controls it holds. In a window larger than the form, kFollowing says
+// which controls of the pages take the room and which move aside.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -71,6 +72,48 @@
 constexpr int kPageBottom = 376 - kStatusHeight - 3;
 const QRect kOrderListGeometry(0, 27, 1128, kPageBottom - 27);
 const QRect kJournalGeometry(8, 30, 1120, kPageBottom - 30);
+// 账户提现: the box of the records, and the list in it (placed in the box,
+// ending 6 above its bottom for the frame).
+const QRect kRecordsBoxGeometry(448, 48, 672, kPageBottom - 48);
+const QRect kRecordsListGeometry(11, 52, 648, kPageBottom - 48 - 52 - 6);
+// The pages of one text each: 更新内容, 日志, 快递代码 and 帮助, the last with
+// the guide's button at the right of its text.
+const QRect kReleaseNotesGeometry(8, 32, 736, kPageBottom - 32);
+const QRect kLogGeometry(8, 32, 256, kPageBottom - 32);
+const QRect kCourierCodesGeometry(8, 32, 1120, kPageBottom - 32);
+const QRect kHelpGeometry(16, 32, 744, kPageBottom - 32);
+const QRect kGuideButtonGeometry(776, 32, 112, 28);
+
+// What a control does with the room a window larger than the form has.
+enum class Follow {
+  Grow,       // its right and bottom edges go with the window's
+  MoveRight,  // keeps its size and its distance to the right edge
+};
+
+struct Following {
+  std::string_view name;  // the form name it was added under
+  QRect design;           // its place at the form's own size
+  Follow how;
+};
+
+// The tab control and what follows the window on its pages. A control inside
+// another grows by as much as the one that holds it, so its margins stay. The
+// order page's tools and the status line have rules of their own
+// (place_order_tools, place_status_line).
+const Following kFollowing[] = {
+    {"选择夹1", kTabsGeometry, Follow::Grow},
+    {kOrderList, kOrderListGeometry, Follow::Grow},
+    {"分组框2", kRecordsBoxGeometry, Follow::Grow},
+    {kWithdrawalList, kRecordsListGeometry, Follow::Grow},
+    {"编辑框4", kReleaseNotesGeometry, Follow::Grow},
+    {"编辑框6", kLogGeometry, Follow::Grow},
+    {"编辑框9", kCourierCodesGeometry, Follow::Grow},
+    {"编辑框3", kHelpGeometry, Follow::Grow},
+    {"打开使用说明", kGuideButtonGeometry, Follow::MoveRight},
+    {"发货记录", kJournalGeometry, Follow::Grow},
+    {"历史订单", kJournalGeometry, Follow::Grow},
+    {"统计", kJournalGeometry, Follow::Grow},
+};
 
 void set_text_colour(QWidget* w, const QColor& colour) {
   QPalette p = w->palette();
@@ -112,6 +155,24 @@
 
 QString multi_line_text(const Text& text) {
   return qs(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Where a control goes in a window `wider` and `taller` than the form by so
+// many pixels.
+QRect place_in_window(const Following& c, int wider, int taller) {
+  if (c.how == Follow::MoveRight) return c.design.translated(wider, 0);
+  return c.design.adjusted(0, 0, wider, taller);
+}
+
+// Gives the width a list gained (`by`; negative: lost) to its last visible
+// column, which moves no other column. A width the merchant dragged counts
+// as it is; the column never ends up narrower than designed.
+void widen_last_column(QTableView* view, std::span<const ListColumn> columns, int by) {
+  if (by == 0) return;
+  int last = static_cast<int>(columns.size()) - 1;
+  while (last > 0 && columns[last].width == 0) --last;  // hidden ones stay hidden
+  if (last < 0) return;
+  view->setColumnWidth(last, std::max(columns[last].width, view->columnWidth(last) + by));
 }
 
 }  // namespace
@@ -240,19 +301,19 @@
   add(new QLabel(u("输入金额："), g1), "标签14", {18, 89, 72, 24});
   add(new QLineEdit(u("必须是100的整倍数"), g1), "编辑框11", {88, 88, 112, 24});
   add(new QPushButton(u("发起申请"), g1), "按钮10", {224, 88, 80, 24});
-  auto* g2 = add(new QGroupBox(u("提现记录"), t), "分组框2", {448, 48, 672, kPageBottom - 48}, 1);
+  auto* g2 = add(new QGroupBox(u("提现记录"), t), "分组框2", kRecordsBoxGeometry, 1);
   add(new QPushButton(u("支付完成"), g2), "按钮9", {88, 16, 72, 24});
   add(new QPushButton(u("待审核"), g2), "按钮8", {176, 16, 72, 24});
-  report_view(g2, "超级列表框2", {11, 52, 648, kPageBottom - 48 - 52 - 6}, app::withdrawal_columns());
-
-  auto* notes = fixed_box(add(multi_line(t, true), "编辑框4", {8, 32, 736, kPageBottom - 32}, 4));
+  report_view(g2, "超级列表框2", kRecordsListGeometry, app::withdrawal_columns());
+
+  auto* notes = fixed_box(add(multi_line(t, true), "编辑框4", kReleaseNotesGeometry, 4));
   notes->setPlainText(multi_line_text(release_notes_text()));
-  add(multi_line(t, false), "编辑框6", {8, 32, 256, kPageBottom - 32}, 5);
-  add(multi_line(t, true), "编辑框9", {8, 32, 1120, kPageBottom - 32}, 6);
-  auto* help = fixed_box(add(multi_line(t, true), "编辑框3", {16, 32, 744, kPageBottom - 32}, 7));
+  add(multi_line(t, false), "编辑框6", kLogGeometry, 5);
+  add(multi_line(t, true), "编辑框9", kCourierCodesGeometry, 6);
+  auto* help = fixed_box(add(multi_line(t, true), "编辑框3", kHelpGeometry, 7));
   help->setPlainText(multi_line_text(help_text()));
-  // Beside the system's own help text, which stays as it is: the guide.
-  add(new QPushButton(u("打开使用说明"), t), "打开使用说明", {776, 32, 112, 28}, 7)
+  // Beside the system's own help text, whose words stay as they are: the guide.
+  add(new QPushButton(u("打开使用说明"), t), "打开使用说明", kGuideButtonGeometry, 7)
       ->setToolTip(u("用电脑上的阅读程序打开《使用说明》（带图片的详细说明）"));
   m_journal_page = add(new JournalPage(t), "发货记录", kJournalGeometry, 8);
   m_history_page = add(new HistoryPage(t), "历史订单", kJournalGeometry, 9);
@@ -468,19 +529,25 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (!m_tabs) return;
-  // The tab control and the order list grow with the window, never below their design size.
+  // The tab control and what its pages hold follow the window, never below
+  // their design size.
   const int grow_x = std::max(0, width() - kClientWidth);
   const int grow_y = std::max(0, height() - kClientHeight);
-  m_tabs->setGeometry(kTabsGeometry.adjusted(0, 0, grow_x, grow_y));
+  // The records list's own width before and after says what its column gains:
+  // the event's old size is not valid for a window just shown.
+  List* records = list(kWithdrawalList);
+  const int records_width = records ? records->view->width() : 0;
+  for (const Following& c : kFollowing) {
+    auto it = m_controls.find(c.name);
+    if (it != m_controls.end()) it->second->setGeometry(place_in_window(c, grow_x, grow_y));
+  }
+  if (records)
+    widen_last_column(records->view, app::withdrawal_columns(),
+                      records->view->width() - records_width);
   place_order_tools();
   place_status_line();
   if (m_fit_columns && !m_fit_timer.isActive() && list(kOrderList)->model->size() > 0)
     m_fit_timer.start();  // the address column takes the room there now is
-  if (List* orders = list(kOrderList))
-    orders->view->setGeometry(kOrderListGeometry.adjusted(0, 0, grow_x, grow_y));
-  if (m_journal_page) m_journal_page->setGeometry(kJournalGeometry.adjusted(0, 0, grow_x, grow_y));
-  if (m_history_page) m_history_page->setGeometry(kJournalGeometry.adjusted(0, 0, grow_x, grow_y));
-  if (m_report_page) m_report_page->setGeometry(kJournalGeometry.adjusted(0, 0, grow_x, grow_y));
 }
 
 void MainWindow::set_history_context(Context* ctx, bool all_shops) {
